When a check in the ext backup tests fails, its output often does not say why. A randomly damaged volume is described only by the offsets changed. A missing warning in the damaged-place test is reported without the wanted text, and a deleted file that does not read back is reported without its runs. A temporary image that was not fully written looks like a scan fault, and nothing confirms that the simulated unreadable sectors were ever read. Make failures explain themselves in these cases, so that one failed run is enough to diagnose, without loosening any existing check.

These tests compare long warning texts, file contents and the outcome of randomly damaged volumes. The checks themselves are strict, but several of them report too little when they fail. I want the output of one failed run to be enough to start work on the cause, because a failure on another machine may be awkward to repeat.

The random test has the clearest gap. It builds `changed` from `std::to_string(at)` alone, so the trace names the offsets and leaves out the values written there. The fixed seed 38 does not fully make up for this. The standard specifies the output of `std::mt19937`, but it leaves the algorithm of `std::uniform_int_distribution` to the library, so another standard library may produce different mutants from the same seed.

I therefore record the offset, the place in the structure, and the value before and after. Suppose byte 1048 goes from 0 to 6. Today the trace holds only " 1048". With the change it holds "1048 (superblock + 0x18): 0x0 -> 0x6". A change at byte 2120 reads as "descriptor 1 + 0x8", because 2120 is 72 bytes past 2048 and each descriptor takes 64 bytes. Those offsets can be looked up directly in a table of the ext structures.

The order inside the loop matters here. The description has to be taken before `bytes[at]` is overwritten, otherwise both values would be the new one. If the same offset is drawn twice, the second line then starts from the value the first one wrote, which is what really happened. For odd mutants the same value also goes to the copy in group 1, so the trace says so. The calls on `random` keep their number and order, so the volumes under test stay the same.

An alternative is to keep the image of each failing mutant. Each mutant is a full copy of the fixture, they all share one path, and a systematic fault could leave dozens of large files in the temporary folder. A few lines of text rebuild the same image from the fixture, so I prefer the text.

The last check of that test, `EXPECT_GT(refusals, 0)`, says only that the count is zero. That can mean that scans finished without a refusal in their warnings, that they ended in other errors, or that too many mutants were left out for a changed magic. Counting these three outcomes and printing them with the check separates the explanations. The counters serve the message only, and I do not check their values, since they depend on the library's distribution.

The warning checks are the second gap. In the test of a place that no copy gives, a failure of `has_warning(report, row.warning)` prints the expression and the warnings, but never the wanted text. The table test does print `part`, yet the reader still has to compare two long sentences by eye. Often a single number will be the difference.

I add one helper that prints the wanted text, finds the warning that holds the longest beginning of it, and shows where the two part. Take a wanted part "block 16777215, past" and a warning that says "block 16777216, past". Today the table test prints both in full and leaves the search to the reader. The helper reports that they agree for 13 characters, then that "5, past" was wanted and "6, past" was found. It compares the part against every position of every warning, which is slow in principle, but gtest evaluates the streamed message only when the check fails.

A report with no warnings is a related small case. `all_warnings` returns an empty string for it, so the message ends after its heading and looks truncated. Returning "(no warnings)" makes that state explicit. The checks themselves go through `has_warning`, which searches `report.warnings` directly, so this text cannot influence a result.

The deleted-file check has similar holes. When a file is not listed, it prints the warnings but not what the ext walk did list, so a wrong path cannot be told from an empty result. When the size or the hash differs, it prints two values and nothing about the runs the bytes came from. I add the path, size and runs of the candidate to those messages, and the whole list of ext candidates to the first one. The final count of 2 now names the manifest's image, because `read_manifest` gives an empty list when the manifest is missing, and "0 against 2" does not point there.

Writing the patched images is a different kind of problem. Both tests use a temporary `std::ofstream` and never look at its state. If the temporary folder is full, the scan reads a truncated volume, and the failure then looks like a fault in the scan. One function now writes the image, closes the stream so that buffered data is flushed, and returns a `testing::AssertionResult` that carries the path and size. The callers assert on it, because no later check means anything for a truncated image. The function also deletes the partial file, so that it does not keep occupying a folder that is already full.

The unreadable row depends on the fault hook, but nothing shows directly that the hook took effect. If the expected warning were missing, I could not tell whether the scan had ignored a failed read or had never asked for those sectors. `UnreadableSectors` now counts the requests it fails, and the row expects more than zero. The row already wants the warning that the superblock at byte 1024 cannot be read, so at least one such request must occur.

I do not pin an exact number of failed requests. The reader remembers ranges that failed and refuses them later without asking the source, so the count depends on its internals. The hook runs on the reading thread, and a scan may use several, so the counter is atomic. The closure shares ownership of it, because a read already inside the hook can finish after the hook is removed. The condition in the closure is the exact negation of the present one, so the same requests get `EIO`. The count has to be read before `failing.reset()` destroys the object.

All of this stays in the file's anonymous namespace and needs only standard headers besides what is already in use. The existing conditions remain as strict as they are, and the two additions to what is checked are the complete write and the count of failed requests. Both should hold for the program as it stands. To see the new messages, I would temporarily alter one digit of a wanted warning and one hash, and read what comes out.

@@ -7,9 +7,14 @@
 // superblock and descriptors never end in a refusal that does not say what failed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
+#include <sstream>
 #include <unistd.h>
 
 #include "disk/read_hook.h"
@@ -24,19 +29,30 @@
 constexpr std::string_view REFUSAL = "This file system does not currently support read-only scanning";
 
 // Fails every request of the source that touches [start, end), as a disk with
-// unreadable sectors there would, while it lives.
+// unreadable sectors there would, while it lives, and counts the requests it failed.
 class UnreadableSectors {
 public:
     UnreadableSectors(uint64_t start, uint64_t end) {
         set_source_fault_hook(std::make_shared<const SourceFaultHook>(
-            [start, end](const VolumeInfo&, uint64_t at, size_t length) { return at < end && at + length > start ? EIO : 0; }));
+            [start, end, failed = failed_](const VolumeInfo&, uint64_t at, size_t length) {
+                if (at >= end || at + length <= start) return 0;
+                failed->fetch_add(1);
+                return EIO;
+            }));
     }
     ~UnreadableSectors() { set_source_fault_hook(nullptr); }
     UnreadableSectors(const UnreadableSectors&) = delete;
     UnreadableSectors& operator=(const UnreadableSectors&) = delete;
+
+    int failed_requests() const { return failed_->load(); }
+
+private:
+    // Shared with the hook: a read already inside it may outlive this object.
+    std::shared_ptr<std::atomic<int>> failed_ = std::make_shared<std::atomic<int>>(0);
 };
 
 std::string all_warnings(const ScanReport& report) {
+    if (report.warnings.empty()) return "(no warnings)\n";
     std::string text;
     for (const std::string& w : report.warnings) text += w + "\n";
     return text;
@@ -46,6 +62,72 @@
     for (const std::string& w : report.warnings)
         if (w.find(part) != std::string::npos) return true;
     return false;
+}
+
+// For a failed check that some warning holds `part`: the wanted text, where the
+// warning that holds the longest beginning of it departs from it, and all warnings.
+std::string missing_warning(const ScanReport& report, std::string_view part) {
+    size_t held = 0;
+    std::string_view rest;
+    for (const std::string& w : report.warnings) {
+        for (size_t at = 0; at < w.size(); ++at) {
+            const std::string_view from = std::string_view(w).substr(at);
+            const auto differ = std::mismatch(part.begin(), part.end(), from.begin(), from.end());
+            const auto same = static_cast<size_t>(differ.first - part.begin());
+            if (same <= held) continue;
+            held = same;
+            rest = from.substr(same);
+        }
+    }
+    std::ostringstream text;
+    text << "wanted: " << part << "\n";
+    if (held > 0)
+        text << "the closest warning agrees for " << held << " characters, then wanted \"" << part.substr(held, 40)
+             << "\", found \"" << rest.substr(0, 40) << "\"\n";
+    text << "warnings:\n" << all_warnings(report);
+    return text.str();
+}
+
+// A candidate's path, size and runs (byte offset + length), for a failing check's message.
+std::string describe_candidate(const RecoverableFile& file) {
+    std::ostringstream text;
+    text << test::to_slash_path(file.path) << ", " << file.size << " bytes, runs:";
+    for (const DataRun& run : file.data_runs) {
+        if (run.byte_offset) text << " " << *run.byte_offset;
+        else text << " sparse";
+        text << "+" << run.byte_len;
+    }
+    return text.str();
+}
+
+std::string ext_candidates(const ScanReport& report) {
+    std::string text;
+    for (const RecoverableFile& f : report.results)
+        if (f.source == DiscoverySource::ExtDirectory) text += "  " + describe_candidate(f) + "\n";
+    return text.empty() ? "  (none)\n" : text;
+}
+
+// Writes a patched image for a scan to read. One the temporary folder did not take
+// whole is a failure of its own, not something for the scan to trip over.
+testing::AssertionResult write_image(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (out) return testing::AssertionSuccess();
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    return testing::AssertionFailure() << "cannot write the " << bytes.size() << " bytes of the patched image " << path;
+}
+
+// A changed byte of the primary superblock or the first descriptor block: its offset
+// in the image, its place in the superblock or in a 64-byte descriptor, and its values.
+std::string describe_change(size_t at, uint8_t before, uint8_t after) {
+    std::ostringstream text;
+    text << at;
+    if (at < 2048) text << " (superblock + 0x" << std::hex << (at - 1024);
+    else text << " (descriptor " << (at - 2048) / 64 << " + 0x" << std::hex << (at - 2048) % 64;
+    text << "): 0x" << int{before} << " -> 0x" << int{after};
+    return text.str();
 }
 
 // Every deleted file of the manifest is listed under its path and reads back to its
@@ -55,7 +137,8 @@
     auto reader = test::open_image(image);
     ASSERT_TRUE(reader);
     int wanted = 0;
-    for (const test::ManifestEntry& want : test::read_manifest(listed.empty() ? image : listed)) {
+    const std::string& manifest_image = listed.empty() ? image : listed;
+    for (const test::ManifestEntry& want : test::read_manifest(manifest_image)) {
         if (!want.is_deleted()) continue;
         ++wanted;
         SCOPED_TRACE(want.path);
@@ -63,16 +146,16 @@
         for (const RecoverableFile& f : report.results)
             if (f.source == DiscoverySource::ExtDirectory && test::to_slash_path(f.path) == want.path) found = &f;
         if (!found) {
-            ADD_FAILURE() << "not listed; warnings:\n" << all_warnings(report);
+            ADD_FAILURE() << "not listed; ext candidates:\n" << ext_candidates(report) << "warnings:\n" << all_warnings(report);
             continue;
         }
         EXPECT_EQ(found->state, FileState::Deleted);
-        EXPECT_EQ(found->size, want.size);
+        EXPECT_EQ(found->size, want.size) << describe_candidate(*found);
         const auto bytes = test::read_candidate_bytes(*reader, *found);
-        ASSERT_TRUE(bytes.has_value());
-        EXPECT_EQ(test::sha256_hex(*bytes), want.sha256);
-    }
-    EXPECT_EQ(wanted, 2);
+        ASSERT_TRUE(bytes.has_value()) << "does not read back: " << describe_candidate(*found);
+        EXPECT_EQ(test::sha256_hex(*bytes), want.sha256) << describe_candidate(*found);
+    }
+    EXPECT_EQ(wanted, 2) << "deleted files in the manifest of " << manifest_image;
 }
 
 TEST(ExtBackupChoice, TheSoundCopyIsTakenAndTheFaultNamedOrTheKindRefused) {
@@ -121,6 +204,9 @@
         }
         test::ImageScan scan{test::new_scan_sink(test::scan_options(true, false, true))};
         scan.outcome = run_volume_scan(volume, test::scan_options(true, false, true), new_cancel_flag(), scan.sink);
+        if (failing) {
+            EXPECT_GT(failing->failed_requests(), 0) << "nothing asked for the unreadable bytes 1024 to 2047";
+        }
         failing.reset();
         if (row.refusal) {
             ASSERT_FALSE(scan.outcome.has_value()) << all_warnings(*scan.outcome);
@@ -132,7 +218,7 @@
         }
         ASSERT_TRUE(scan.outcome.has_value()) << fmt_recovery_error(scan.outcome.error());
         const ScanReport& report = *scan.outcome;
-        for (const char* part : row.warnings) EXPECT_TRUE(has_warning(report, part)) << part << "\n" << all_warnings(report);
+        for (const char* part : row.warnings) EXPECT_TRUE(has_warning(report, part)) << missing_warning(report, part);
         if (row.warnings.empty()) {
             EXPECT_FALSE(has_warning(report, "The ext ")) << all_warnings(report);
         }
@@ -177,13 +263,12 @@
         std::vector<uint8_t> bytes = sound;
         for (const size_t table : {size_t{2048}, size_t{8390656}})
             for (size_t i = 0; i < 4; ++i) bytes[table + row.at + i] = i < 3 ? 0xFF : 0x00;
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        ASSERT_TRUE(write_image(path, bytes));
         const test::ImageScan scan = test::scan_image(path, test::scan_options(true, false, true));
         ASSERT_TRUE(scan.outcome.has_value()) << fmt_recovery_error(scan.outcome.error());
         const ScanReport& report = *scan.outcome;
-        EXPECT_TRUE(has_warning(report, row.warning)) << all_warnings(report);
-        EXPECT_TRUE(has_warning(report, row.step_warning)) << all_warnings(report);
+        EXPECT_TRUE(has_warning(report, row.warning)) << missing_warning(report, row.warning);
+        EXPECT_TRUE(has_warning(report, row.step_warning)) << missing_warning(report, row.step_warning);
         if (row.files) expect_deleted_files(path, report, image);
         EXPECT_EQ(has_warning(report, "ext block bitmaps"), row.files) << all_warnings(report);
     }
@@ -204,27 +289,40 @@
     constexpr size_t MAGIC = 1024 + 0x38;
     std::mt19937 random(38);
     int refusals = 0;
+    // What became of the mutants, for the message of the last check.
+    int left_out = 0;
+    int finished = 0;
+    int ended_in_error = 0;
     for (int mutant = 0; mutant < 48; ++mutant) {
         std::vector<uint8_t> bytes = sound;
+        // Values and all: another standard library draws other mutants from the same seed.
         std::string changed;
         bool magic = false;
         const int count = std::uniform_int_distribution<int>(1, 8)(random);
         for (int i = 0; i < count; ++i) {
             const size_t at = std::uniform_int_distribution<size_t>(1024, 3071)(random);
             const auto value = static_cast<uint8_t>(std::uniform_int_distribution<int>(0, 255)(random));
+            changed += "\n  " + describe_change(at, bytes[at], value);
             bytes[at] = value;
             if (mutant % 2 == 1) bytes[at + COPIES] = value;
             magic = magic || at == MAGIC || at == MAGIC + 1;
-            changed += " " + std::to_string(at);
-        }
-        if (magic) continue;
-        SCOPED_TRACE("mutant " + std::to_string(mutant) + ", bytes" + changed);
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        }
+        if (magic) {
+            ++left_out;
+            continue;
+        }
+        SCOPED_TRACE("mutant " + std::to_string(mutant) +
+                     (mutant % 2 == 1 ? ", bytes set here and in group 1's copies:" : ", bytes set:") + changed);
+        ASSERT_TRUE(write_image(path, bytes));
         const test::ImageScan scan = test::scan_image(path, test::scan_options(true, false, true));
         std::vector<std::string> texts;
-        if (scan.outcome) texts = scan.outcome->warnings;
-        else texts.push_back(fmt_recovery_error(scan.outcome.error()));
+        if (scan.outcome) {
+            ++finished;
+            texts = scan.outcome->warnings;
+        } else {
+            ++ended_in_error;
+            texts.push_back(fmt_recovery_error(scan.outcome.error()));
+        }
         for (const std::string& text : texts) {
             const size_t at = text.find(REFUSAL);
             if (at == std::string::npos) continue;
@@ -235,7 +333,8 @@
     }
     std::filesystem::remove(path);
     // The seed's mutants include refusals (where the copies are damaged too).
-    EXPECT_GT(refusals, 0);
+    EXPECT_GT(refusals, 0) << finished << " scans finished, " << ended_in_error << " ended in an error, " << left_out
+                           << " mutants were left out for their magic";
 }
 
 }  // namespace
